The start-up tests call ExitInstance only as their last step, so a fatal assertion that stops a test early destroys the application object while its start-up is still open. The cases listed at the top of the file also leave out start-ups that open glaze databases, a handed-over data directory that has no preferences file, the start that follows a hand-over, and what exit itself leaves behind. Please make each start in these tests end properly even when the test stops early, and cover those cases. No existing check may be dropped or weakened.

Each test here builds a COxidariumAppUi, calls SetProgramDir with the sandbox's program directory, and then asserts that InitInstance returns true. The opening comment says that a test ends with ExitInstance, but that holds only when the body runs to its last line. ASSERT_TRUE returns from the test body on failure, so any fatal assertion after the application object exists skips the exit call.

Suppose InitInstance returns false in the empty start. With the present lines, ASSERT_TRUE returns at once and the application object is destroyed without ExitInstance ever being called. The declaration of COxidariumAppUi documents ExitInstance as the step that destroys the main window and then closes the splash. Its destructor probably copes with a missing exit, but that would have to be checked, and a test should not depend on it. The risk is that one failed test disturbs the next one in the same process.

The second need is coverage. The opening comment lists an empty start, the hand-over through datalocation.txt, the chart engine, the starting directory, an unsaved profile, text files and window placement. Glaze databases are missing from that list, although the application declares that start-up opens either the command line's file or the preferences' list. The exit itself is also not listed as a case.

For the first problem I derive a small class, CSandboxApp, from COxidariumAppUi inside the anonymous namespace. Its constructor takes the sandbox and calls SetProgramDir, which replaces the two-line opening that every test repeats. It overrides InitInstance to note that a start has begun, and ExitInstance to note that it has ended. Its destructor calls ExitInstance when the start is still open.

I considered a separate guard object that holds a reference to the application. It would need one more declaration in each test, and forgetting it would bring the problem back without any sign. A googletest fixture with TearDown is another option, but the chart engine and starting directory tests start the program twice in one body, so a single application member does not fit them. With a derived class, expressions such as app.m_bGraphsAvailable and app.MainFrame() also stay as they are.

The order inside InitInstance matters. I set m_started before calling the base class, because the application's own description says that main ends with ExitInstance whether or not InitInstance returned true. A start that returns false is therefore closed too. ExitInstance clears the flag before it calls the base class, so a test that exits by itself is not exited a second time. The explicit exit calls stay, because the chart engine test must examine the state after exit while its recorder is still alive.

With the new lines, the same failed start goes differently. InitInstance sets m_started to true and returns false, ASSERT_TRUE leaves the body, and the destructor finds the flag set and calls ExitInstance while the base object is still whole. In the text file test, the assertion on g_savedPrefs.Save() comes before InitInstance. If that one fails, m_started is still false and the destructor does nothing, which is right because nothing was opened.

The chart engine test has one limit that I accept. CRecordingChartEngine must be created after the application, since the application installs its own engine in its constructor, so the recorder is destroyed first. If an assertion stops that test early, the late exit meets the engine that the recorder restored. This only concerns a test that has already failed, and the explicit exit covers the normal path.

For glaze databases I add two cases. Both seed the usual databases and hand the data directory over, so that elements and materials come from real files, and both save a preferences file that lists one glaze database. In the first case the list names mine.glz in the data directory. CountGlazeDocs must answer 1 and the document at position 0 must have that path, although shipped.glz also lies beside the program.

In the second case the preferences list shipped.glz while m_cmdInfo.m_strFileName names mine.glz. The declared rule is the command line's file, else the list, so exactly one glaze database opens, its path is mine.glz, and IsDocumentOpen answers false for shipped.glz. A mistake that opened both would give a count of 2. I do not check message boxes in these two cases, because whether the sample glazes raise one is not what they are about.

The third case hands over a data directory without databases or preferences. SetFileDirectory is documented to be called before saving so that the preferences file lives with the data, so prefs.dat must appear there, the profile must name it, and a fresh CPreferences must load it and report its path. The tree database must be created and list readme.txt from the program directory. The five other database names must be absent from the profile, since a missing file leaves its key alone. This hand-over file has no line end after the path, which is an input worth pinning down.

The fourth case is the start after a hand-over, which shows what the recorded profile entries are for. The first start takes the directory over and exits. The second start runs from the sandbox root with no datalocation.txt, so m_bDataLocationHandedOver must be 0, while the elements, materials and tree documents must still come from the data directory. I set g_prefs.decrecipe to 0 between the two starts, so the 5 expected afterwards has to be read from the preferences file and cannot be left over from the first start.

The last case exits while the splash is still up. It sets m_nExitCode to 3, expects ExitInstance to return 3, and then expects both MainFrame() and m_pSplash to be null. I call FlushEvents before the two pointer checks, because windows here close with deleteLater and the deletion may still be queued. CSandboxApp returns the base class's result unchanged, so the exit code passes through it.

The opening comment has to change as well. It says that each test calls SetProgramDir, which becomes the job of CSandboxApp, and its list of cases needs the new ones. The checks already in the file keep their text and their order. The new expectations rest on the documented behaviour of the application and preferences headers, so a full run of this file is still the step that confirms them.

@@ -1,11 +1,13 @@
 /*
  * Start-up tests of the application object, each run in a fresh sandbox that supplies a program
  * directory, a data directory, a profile and a message service that records every box. Each test
- * seeds files, calls SetProgramDir before InitInstance, checks the singleton documents, profile
- * values, messages, splash and windows that start-up left behind, and ends with ExitInstance. The
- * cases are an empty start, a data directory handed over through datalocation.txt (usable or not),
- * the chart engine's answer, the remembered starting directory, a profile that cannot be saved,
- * start-up text files, and window placement after a message.
+ * seeds files, starts a CSandboxApp, which uses the sandbox's program directory, checks the
+ * singleton documents, profile values, messages, splash and windows that start-up left behind, and
+ * ends with ExitInstance; CSandboxApp makes that call itself when a failed ASSERT skips it. The
+ * cases are an empty start, a data directory handed over through datalocation.txt (usable, not
+ * usable, or without files), the start after a hand-over, the chart engine's answer, the remembered
+ * starting directory, a profile that cannot be saved, start-up text files and glaze databases, the
+ * exit, and window placement after a message.
  */
 #include "app/OxidariumAppUi.h"
 
@@ -73,6 +75,49 @@
     CShellSandbox::WriteFile(box.programDir + "/readme.txt", "notes\n");
 }
 
+// Names directory in the hand-over file beside the program, with no line end after the path.
+void HandOverDirectory(const CShellSandbox& box, const std::string& directory)
+{
+    CShellSandbox::WriteFile(box.programDir + "/datalocation.txt", directory);
+}
+
+// Saves a preferences file in the data directory that lists one glaze database to open at
+// start-up. The list is emptied again in memory, so start-up can only find it in the file.
+void SavePreferredGlazeFile(const CShellSandbox& box, const std::string& file)
+{
+    g_savedPrefs.glzfile = {file};
+    g_savedPrefs.SetFileDirectory(box.dataDir);
+    EXPECT_EQ(g_savedPrefs.Save(), 0);
+    g_savedPrefs.glzfile.clear();
+}
+
+// The application under test, reading the sandbox's program directory. A start that the test did
+// not end itself, because an ASSERT left the test early, is ended by the destructor.
+class CSandboxApp final : public COxidariumAppUi {
+public:
+    explicit CSandboxApp(const CShellSandbox& box) { SetProgramDir(box.programDir); }
+    ~CSandboxApp() override
+    {
+        if (m_started)
+            ExitInstance();
+    }
+
+    bool InitInstance() override
+    {
+        // Set before the start: as in main, ExitInstance follows a start that returned false too.
+        m_started = true;
+        return COxidariumAppUi::InitInstance();
+    }
+    int ExitInstance() override
+    {
+        m_started = false;
+        return COxidariumAppUi::ExitInstance();
+    }
+
+private:
+    bool m_started = false;
+};
+
 } // namespace
 
 TEST(OxidariumAppUiTest, AnEmptyStartOpensNewSingletonsAndWritesOnlyTheProfile)
@@ -80,8 +125,7 @@
     CShellSandbox box;
     CShellSandbox::CopyFile(kSplashPicture, box.programDir + "/splash.bmp");
     std::filesystem::current_path(box.root);
-    COxidariumAppUi app;
-    app.SetProgramDir(box.programDir);
+    CSandboxApp app(box);
     ASSERT_TRUE(app.InitInstance());
 
     // The streamed text is evaluated only when the expectation fails, that is when at least one
@@ -160,8 +204,7 @@
     // data directory's file.
     CShellSandbox::WriteFile(box.programDir + "/prefs.dat", "filetype = Oxidarium Preferences\nversion = 2\n");
 
-    COxidariumAppUi app;
-    app.SetProgramDir(box.programDir);
+    CSandboxApp app(box);
     ASSERT_TRUE(app.InitInstance());
 
     // The hand-over file is removed once read, and the current directory becomes the named data
@@ -224,8 +267,7 @@
     CShellSandbox::WriteFile(handOver, box.root + "/gone\n");
     std::filesystem::current_path(box.root);
 
-    COxidariumAppUi app;
-    app.SetProgramDir(box.programDir);
+    CSandboxApp app(box);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_FALSE(CShellSandbox::Exists(handOver)) << "the hand-off serves one start only";
     EXPECT_EQ(app.m_bDataLocationHandedOver, 0);
@@ -249,8 +291,7 @@
     CShellSandbox::CopyFile(kSplashPicture, box.programDir + "/splash.bmp");
     std::filesystem::current_path(box.root);
     {
-        COxidariumAppUi app;
-        app.SetProgramDir(box.programDir);
+        CSandboxApp app(box);
         CRecordingChartEngine refusing;
         // With openResult set to 1 the engine refuses to open, so graphs stay off and one message
         // tells the user.
@@ -266,8 +307,7 @@
     // The second start reuses the sandbox, so the first start's message is cleared before checking
     // that this start shows none.
     box.messages.boxes.clear();
-    COxidariumAppUi app;
-    app.SetProgramDir(box.programDir);
+    CSandboxApp app(box);
     CRecordingChartEngine opening;
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.m_bGraphsAvailable, 1);
@@ -288,15 +328,13 @@
     // from the data directory below, it records that directory instead.
     std::filesystem::current_path(box.programDir);
     {
-        COxidariumAppUi app;
-        app.SetProgramDir(box.programDir);
+        CSandboxApp app(box);
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(box.profile.GetString("Directories", "Starting"), "/somewhere/else");
         app.ExitInstance();
     }
     std::filesystem::current_path(box.dataDir);
-    COxidariumAppUi app;
-    app.SetProgramDir(box.programDir);
+    CSandboxApp app(box);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(box.profile.GetString("Directories", "Starting"), box.dataDir);
     app.ExitInstance();
@@ -314,8 +352,7 @@
     // the reason that it is not a regular file.
     std::filesystem::create_directory(profilePath);
     std::filesystem::current_path(box.root);
-    COxidariumAppUi app;
-    app.SetProgramDir(box.programDir);
+    CSandboxApp app(box);
     ASSERT_TRUE(app.InitInstance());
     // Exactly one box is expected, naming the path and the reason, even though start-up writes the
     // profile more than once.
@@ -334,8 +371,7 @@
     CShellSandbox::WriteFile(box.dataDir + "/one.txt", "first\n");
     CShellSandbox::WriteFile(box.dataDir + "/two.txt", "second\n");
     std::filesystem::current_path(box.root);
-    COxidariumAppUi app;
-    app.SetProgramDir(box.programDir);
+    CSandboxApp app(box);
     // The lists come from the preferences file that start-up loads.
     g_savedPrefs.txtfile = {box.dataDir + "/two.txt", box.dataDir + "/missing.txt", box.dataDir + "/one.txt"};
     g_savedPrefs.SetFileDirectory(box.dataDir);
@@ -356,6 +392,134 @@
     app.ExitInstance();
 }
 
+TEST(OxidariumAppUiTest, TheGlazeDatabaseOfThePreferencesOpensAtStartUp)
+{
+    CShellSandbox box;
+    SeedDatabases(box);
+    CShellSandbox::CopyFile(kSplashPicture, box.programDir + "/splash.bmp");
+    HandOverDirectory(box, box.dataDir);
+    const std::string listed = box.dataDir + "/mine.glz";
+    CSandboxApp app(box);
+    SavePreferredGlazeFile(box, listed);
+    ASSERT_TRUE(app.InitInstance());
+
+    // shipped.glz beside the program is catalogued as well, but only the listed database opens.
+    ASSERT_EQ(app.CountGlazeDocs(), 1);
+    CDocument* glazes = app.GetGlazeDoc(0);
+    ASSERT_NE(glazes, nullptr);
+    EXPECT_EQ(glazes->GetPathName(), listed);
+    EXPECT_EQ(app.IndexOfGlazeDoc(glazes), 0);
+    EXPECT_TRUE(app.IsDocumentOpen(listed));
+    app.ExitInstance();
+}
+
+TEST(OxidariumAppUiTest, AGlazeDatabaseOnTheCommandLineOpensInsteadOfThePreferredOne)
+{
+    CShellSandbox box;
+    SeedDatabases(box);
+    CShellSandbox::CopyFile(kSplashPicture, box.programDir + "/splash.bmp");
+    HandOverDirectory(box, box.dataDir);
+    const std::string asked = box.dataDir + "/mine.glz";
+    const std::string listed = box.programDir + "/shipped.glz";
+    CSandboxApp app(box);
+    SavePreferredGlazeFile(box, listed);
+    app.m_cmdInfo.m_strFileName = asked;
+    ASSERT_TRUE(app.InitInstance());
+
+    // The two are alternatives: the listed database stays closed.
+    ASSERT_EQ(app.CountGlazeDocs(), 1);
+    CDocument* glazes = app.GetGlazeDoc(0);
+    ASSERT_NE(glazes, nullptr);
+    EXPECT_EQ(glazes->GetPathName(), asked);
+    EXPECT_FALSE(app.IsDocumentOpen(listed));
+    app.ExitInstance();
+}
+
+// A data directory without a preferences file gets one at the hand-over, so that the preferences
+// live with the data from then on.
+TEST(OxidariumAppUiTest, AHandedOverDirectoryWithoutFilesReceivesThePreferencesAndTheTree)
+{
+    CShellSandbox box;
+    CShellSandbox::CopyFile(kSplashPicture, box.programDir + "/splash.bmp");
+    CShellSandbox::WriteFile(box.programDir + "/readme.txt", "notes\n");
+    HandOverDirectory(box, box.dataDir);
+    std::filesystem::current_path(box.root);
+    CSandboxApp app(box);
+    ASSERT_TRUE(app.InitInstance());
+
+    EXPECT_EQ(app.m_bDataLocationHandedOver, 1);
+    EXPECT_EQ(GetCurrentDirectoryString(), box.dataDir);
+    const std::string prefsPath = box.dataDir + "/prefs.dat";
+    EXPECT_TRUE(CShellSandbox::Exists(prefsPath));
+    EXPECT_EQ(box.profile.GetString("Preferences", "PrefFileName"), prefsPath);
+    // The file just written can be read back, and it is the one that a later load finds.
+    CPreferences reread;
+    ASSERT_EQ(reread.Load(CChemistryListChecks()), 0);
+    EXPECT_EQ(reread.m_strFilePath, prefsPath);
+
+    // The tree is the only database created and recorded; the others open new and unnamed.
+    EXPECT_TRUE(CShellSandbox::Exists(box.dataDir + "/databasetree.dbt"));
+    EXPECT_EQ(box.profile.GetString("Files", "DbTreeFileName"), box.dataDir + "/databasetree.dbt");
+    EXPECT_TRUE(Contains(TreePaths(), box.programDir + "/readme.txt"));
+    for (const char* missing : {"ElementDBFileName", "MaterialDBFileName", "SubstitutionDBFileName",
+                                "LimitFormulaDBFileName", "GraphTypeDBFileName"})
+        EXPECT_FALSE(box.profile.HasValue("Files", missing)) << missing;
+    ASSERT_NE(g_pElementsDoc, nullptr);
+    EXPECT_TRUE(g_pElementsDoc->GetPathName().empty());
+    ASSERT_NE(g_pMaterialsDoc, nullptr);
+    EXPECT_TRUE(g_pMaterialsDoc->GetPathName().empty());
+    app.ExitInstance();
+}
+
+// The hand-over file serves one start; what that start recorded in the profile serves the next.
+TEST(OxidariumAppUiTest, TheStartAfterAHandOverOpensTheRecordedFiles)
+{
+    CShellSandbox box;
+    SeedDatabases(box);
+    CShellSandbox::CopyFile(kSplashPicture, box.programDir + "/splash.bmp");
+    CShellSandbox::WriteFile(box.dataDir + "/prefs.dat",
+                             "filetype = Oxidarium Preferences\nversion = 2\ndecrecipe = 5\n");
+    HandOverDirectory(box, box.dataDir);
+    {
+        CSandboxApp app(box);
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_EQ(app.m_bDataLocationHandedOver, 1);
+        app.ExitInstance();
+    }
+    // The second start runs elsewhere, and the changed value shows that it reads the file again.
+    std::filesystem::current_path(box.root);
+    g_prefs.decrecipe = 0;
+    CSandboxApp app(box);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.m_bDataLocationHandedOver, 0);
+    EXPECT_EQ(g_prefs.decrecipe, 5);
+    EXPECT_EQ(box.profile.GetString("Preferences", "PrefFileName"), box.dataDir + "/prefs.dat");
+    ASSERT_NE(g_pElementsDoc, nullptr);
+    EXPECT_EQ(g_pElementsDoc->GetPathName(), box.dataDir + "/elements.ele");
+    ASSERT_NE(g_pMaterialsDoc, nullptr);
+    EXPECT_EQ(g_pMaterialsDoc->GetPathName(), box.dataDir + "/materials.mat");
+    ASSERT_NE(g_pDbTreeDoc, nullptr);
+    EXPECT_EQ(g_pDbTreeDoc->GetPathName(), box.dataDir + "/databasetree.dbt");
+    app.ExitInstance();
+}
+
+TEST(OxidariumAppUiTest, ExitTakesDownTheMainWindowAndTheSplashAndReturnsTheExitCode)
+{
+    CShellSandbox box;
+    CShellSandbox::CopyFile(kSplashPicture, box.programDir + "/splash.bmp");
+    std::filesystem::current_path(box.root);
+    CSandboxApp app(box);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.MainFrame(), nullptr);
+    // The exit comes before the timer has closed the splash.
+    ASSERT_NE(app.m_pSplash, nullptr);
+    app.m_nExitCode = 3;
+    EXPECT_EQ(app.ExitInstance(), 3);
+    CShellSandbox::FlushEvents();
+    EXPECT_EQ(app.MainFrame(), nullptr);
+    EXPECT_EQ(app.m_pSplash, nullptr);
+}
+
 // Regression: started with a file whose read shows a message, the Database Tree window stood
 // partly below the workspace at the default size: the placement that keeps a new window inside
 // ran while the message turned the event loop and the main window was still hidden, and was not
@@ -369,8 +533,7 @@
     std::filesystem::current_path(box.root);
     // As a real box does, the message turns the event loop while it stands.
     box.messages.onBox = [](const CFakeMessageService::Box&) { QApplication::processEvents(); };
-    COxidariumAppUi app;
-    app.SetProgramDir(box.programDir);
+    CSandboxApp app(box);
     // Start-up is asked to open notes.txt, whose content fails to parse, so a message box stands
     // while start-up runs.
     app.m_cmdInfo.m_strFileName = notes;
